When a check on the painted banner fails, its message is hard to use. Pixel colours appear as single large numbers, so nobody can see which channel is off or by how much. A text line with too few white pixels reports a bare count, which does not tell missing text from text in a wrong colour. The check on the control's grabbed picture has the same trouble with its colours and size. Make these failures readable on their own, so that a drawing fault can be judged from the test log. What passes and what fails must stay the same.

The banner checks compare `platform::TColor` values with `ASSERT_EQ` and stream only the coordinates. `TColor` is a 32-bit integer laid out as 0x00BBGGRR, so GoogleTest prints it as one decimal number. The expectation is precise, but the failure text makes the reader convert two large numbers to hexadecimal before the fault makes sense. These checks depend on drawing and fonts, so they may well fail on a machine where nobody can look at the window. The log then has to carry the information.

Row 60 shows the problem. Its expected blue is (185 - 60) * 255 / 185, which is 172 in integer division. Suppose the drawing code rounds up in that row alone and paints 173. The present check then prints 11337728 against 11272192, followed by "0,60". With the new check the message reads "pixel 0,60 is (0, 0, 173) instead of (0, 0, 172)", and a rounding error of one step is obvious at once.

I put the comparison into a helper, `PixelIs`, which returns a `::testing::AssertionResult`, and I call it through `ASSERT_TRUE`. The alternative is to keep `ASSERT_EQ` and stream the colours after it at each call. That would repeat a long expression in four places and still print the two decimal numbers first. A `PrintTo` overload is no way out either, because `TColor` is only an alias of `std::uint32_t`, so such an overload would concern every unsigned number and not just colours.

The colour formatting is a separate small function, `ColorText`, because the check on the grabbed picture needs it too. It writes red, green and blue in the same order as the arguments of `RGB`, so a message can be compared directly with the expression in the test. It ignores the top byte, which the system colours use. Pixels read back from the bitmap are probably always plain colours. If one did carry a top byte, the check would still fail, because `PixelIs` compares the whole value, but the two printed triples could then look alike.

One wrong pixel can mean two quite different things: the gradient itself is wrong, or something has been drawn where only background belongs. `ASSERT_TRUE` stops at the first bad pixel, just as `ASSERT_EQ` does, so the message has to help with that distinction. On a mismatch `PixelIs` therefore counts how many of the 512 pixels in the same row have the colour it found. In the rounding example above, most of row 60 has the wrong blue and the count is high. A stray glyph edge gives a low count. The extra pass over the row runs only after a mismatch, so a passing run reads no additional pixels there.

The text check has a different gap. It counts fully white pixels in each 16-pixel cell and wants more than 100. If the count is 0, the present output gives 0, the limit and "line at 30", for example. That fits a line that was never drawn, and it fits equally well a line drawn in grey. I add a second count, `other`, for pixels that are neither white nor the gradient colour of their row. With 0 white and 0 other pixels the cell is empty. With 0 white and several hundred others something was drawn, but not in white, or it was smoothed so heavily that no pixel is fully white.

For that second count the loop needs the background of each row, so it computes the same gradient expression that the solid-colour check uses. The gradient has no red or green, so a background pixel can never be taken for white. The condition itself stays `white > 100`, and `other` appears only in the message. I do not want to assert on it, because the amount of smoothing probably varies with the font and the rendering settings.

The grabbed picture is compared as `QRgb`, which has an opaque alpha byte and red above blue, unlike `TColor`. An expected (0, 0, 172) prints there as 4278190252, which does not even resemble the number for the same colour on the canvas. I split the actual value with `qRed`, `qGreen` and `qBlue`, rebuild it with `RGB` and print it through `ColorText`. Both kinds of failure then use one notation. The `EXPECT_EQ` on the raw values stays, so an unexpected alpha value still fails.

The size check just before it compares two `QSize` objects, and GoogleTest most likely has no readable printer for that type and falls back to raw bytes. Streaming width and height costs one line. It also makes a plausible cause easy to recognise: on a display with a scale factor of two, the grab would be 1024x370.

No new test case is needed, since the existing banner test exercises each of these comparisons. What has to hold is that every comparison keeps its operands, its range and its fatal or non-fatal form. To check the wording by hand, it is enough to alter one expected blue value or the white limit for a moment and read the message.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 using platform::RGB;
+
+// The channels of a plain colour as "(red, green, blue)", in the order RGB() takes them. Printed
+// as the one number it is, a TColor does not show which channel is off.
+std::string ColorText(platform::TColor color) {
+  return "(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Whether the banner has the expected colour at x,y; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const platform::TCanvas& canvas, int x, int y, platform::TColor expected) {
+  const platform::TColor actual = canvas.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A wrong gradient gives most of the row the same wrong colour, a stray glyph only a few pixels.
+  int alike = 0;
+  for (int i = 0; i < 512; ++i) alike += canvas.Pixel(i, y) == actual;
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual)
+                                       << " instead of " << ColorText(expected) << "; " << alike
+                                       << " of the 512 pixels in its row have that colour";
+}
 
 class MainWindowTest : public FormsTest {
  protected:
@@ -103,8 +122,8 @@
   // Blue falls from 255 in row 0 to (185 - 184) * 255 / 185 = 1 in row 184, so the last row is not
   // quite black.
   for (int x = 0; x < 512; ++x) {
-    ASSERT_EQ(canvas.Pixel(x, 0), RGB(0, 0, 255)) << x;
-    ASSERT_EQ(canvas.Pixel(x, 184), RGB(0, 0, 1)) << x;
+    ASSERT_TRUE(PixelIs(canvas, x, 0, RGB(0, 0, 255)));
+    ASSERT_TRUE(PixelIs(canvas, x, 184, RGB(0, 0, 1)));
   }
   // Left of the text, above and below it every row is one solid colour
   // (the row next to a line may catch the smoothing of its glyphs).
@@ -112,11 +131,11 @@
     // Integer division rounds down: row 60 gives 125 * 255 / 185 = 172, not 172.3. The first ten
     // columns lie left of the text, so they must match in every row.
     const platform::TColor row = RGB(0, 0, (185 - y) * 255 / 185);
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(canvas.Pixel(x, y), row) << x << "," << y;
+    for (int x = 0; x < 10; ++x) ASSERT_TRUE(PixelIs(canvas, x, y, row));
     // The text cells cover rows 10 to 115 (100 + 16 - 1). Rows 9, 116 and 117 are left out as
     // well, as the margin for smoothed glyph edges.
     if (y < 9 || y > 117) {
-      for (int x = 0; x < 512; ++x) ASSERT_EQ(canvas.Pixel(x, y), row) << x << "," << y;
+      for (int x = 0; x < 512; ++x) ASSERT_TRUE(PixelIs(canvas, x, y, row));
     }
   }
   // Each of the five lines puts white pixels inside its own 16-pixel cell.
@@ -125,15 +144,31 @@
     // than 100 of the 16 * 502 = 8032 in the cell is a low bar that hardly depends on the exact
     // font.
     int white = 0;
-    for (int y = top; y < top + 16; ++y)
-      for (int x = 10; x < 512; ++x) white += canvas.Pixel(x, y) == platform::clWhite;
-    EXPECT_GT(white, 100) << "line at " << top;
+    // Pixels that are neither white nor background. Only the message uses them: none at all means
+    // that no text was drawn, many mean text in another colour or smoothed throughout.
+    int other = 0;
+    for (int y = top; y < top + 16; ++y) {
+      const platform::TColor background = RGB(0, 0, (185 - y) * 255 / 185);
+      for (int x = 10; x < 512; ++x) {
+        const platform::TColor pixel = canvas.Pixel(x, y);
+        white += pixel == platform::clWhite;
+        other += pixel != platform::clWhite && pixel != background;
+      }
+    }
+    EXPECT_GT(white, 100) << "line at " << top << ": " << other
+                          << " more pixels of its cell are neither white nor background";
   }
   // The control shows the bitmap as drawn.
-  ASSERT_EQ(shown.size(), QSize(512, 185));
+  ASSERT_EQ(shown.size(), QSize(512, 185)) << "the grab is " << shown.width() << "x" << shown.height();
   // Column 5 is left of the text, so the expected colour is the plain gradient. The size is
   // asserted first to keep row 184 inside the image.
-  for (int y : {0, 17, 60, 184}) EXPECT_EQ(shown.pixel(5, y), QColor(0, 0, (185 - y) * 255 / 185).rgb()) << y;
+  for (int y : {0, 17, 60, 184}) {
+    const int blue = (185 - y) * 255 / 185;
+    const QRgb actual = shown.pixel(5, y);
+    EXPECT_EQ(actual, QColor(0, 0, blue).rgb())
+        << "grabbed pixel 5," << y << " is " << ColorText(RGB(qRed(actual), qGreen(actual), qBlue(actual)))
+        << " instead of " << ColorText(RGB(0, 0, blue));
+  }
 }
 
 TEST_F(MainWindowTest, NoFolderAndExitEndsTheProgramWithoutUpdating) {
